The path of a console stop request is hard to follow. Its kind is kept as a yes/no flag that the waiting side translates back, and the rules about ordering, merging and resetting are spread over three functions as separate comments. The exit statuses are bare sums, and only 130 is explained. Please bring the handover between the control handler and the waiting thread together in one place, in terms of StopRequest itself, and make each exit status show how it is derived. Behaviour must stay the same: same events handled, same merging, same statuses.

The control handler and waitForStopRequest share two globals, g_stopEvent and g_terminate. The handler sets g_terminate for Ctrl+Break, close, logoff and shutdown, leaves it alone for Ctrl+C, and then sets the event. The waiting side wakes on the event, exchanges the flag for false and turns the result into StopRequest::Terminate or StopRequest::Interrupt. This works, so what I am about to do is purely a matter of structure.

What bothers me is that the correctness of this small protocol rests on three rules that live in three different functions. The handler must store the flag before it sets the event. holdStopRequests must create an event that resets itself, because that is what merges requests that arrive before a wait. waitForStopRequest must reset the flag, or a later Ctrl+C would be reported as a termination. Each rule has its own comment, but a reader has to collect all three to see that they belong together.

The flag adds a second awkwardness. StopRequest already names the kinds, yet the handler encodes the kind as a bool and the waiter decodes it again. Someone who wants to know what Ctrl+Break becomes has to read the handler, find that it means true, and then read the conditional in waitForStopRequest. If the handler says StopRequest::Terminate directly, the mapping from event to request can be read from the switch alone.

I therefore want one small class, PendingStop, that owns the event and the kind and has three operations: create, post and wait. The three rules move into it, next to the members they protect. The handler becomes a plain translation from control event to request, holdStopRequests creates the event and registers the handler, and waitForStopRequest passes on what wait returns. The members are private, so the rest of the file cannot set the event without going through post.

The one trap is the merging of different kinds. It is tempting to let post store whatever it is given, but that would change a result. Suppose Ctrl+Break arrives and then Ctrl+C arrives before anyone waits. Today the first event sets g_terminate to true, the second leaves it true, and the single wake-up returns StopRequest::Terminate, whose exit status is 143. With an unconditional store, the Ctrl+C would overwrite the kind, and the same sequence would give StopRequest::Interrupt and 130.

So post records the request only when it is not an Interrupt, and Interrupt is also the resting value of kind_. For the same sequence, kind_ becomes Terminate, the Ctrl+C leaves it there, and wait returns Terminate while it puts Interrupt back. In the reverse order, Ctrl+C first and Ctrl+Break second, the second post raises kind_ to Terminate, and that also matches what the flag does now. A lone Ctrl+C finds kind_ at Interrupt and comes out as Interrupt, hence 130.

The concurrency stays as it is. The handler runs on a thread that the system starts, so the kind has to remain atomic, and std::atomic over the enum with the default ordering gives the same guarantees as std::atomic over bool. A narrow window exists today: a second request can store its kind after the waiter has woken but before the exchange, so that the following wait reports an Interrupt. The new code has exactly the same window. Closing it would need a different design, for example a queue, and that would also change the documented merging, so I leave it alone.

Initialisation and shutdown deserve a look, because g_pendingStop is a global object of class type. Both members have constant initialisers, a null handle and an atomic holding an enum value, so the object is ready before any code runs, just like the two globals it replaces. The class has no destructor of its own, and I do not want one that closes the event, since a control event could still arrive on its own thread while the program is exiting. The handle simply lives until the process ends, as it does now.

Failure handling does not move either. The result of CreateEventA is not checked today, and create does not check it. Calling holdStopRequests twice still keeps the first event, because the test for an existing handle moves into create unchanged. SetConsoleCtrlHandler still comes after the event exists, so the handler cannot be called before there is something for it to set.

stopExitStatus suffers from a related form of hand encoding. It returns 130, 129, 141 and 143, which are all 128 plus a signal number, but the comment spells that out for SIGINT only. I want the base of 128 written once and each case to add its own signal number, with the signal named beside it: 2 for SIGINT, 1 for SIGHUP, 13 for SIGPIPE and 15 for SIGTERM. For StopRequest::BrokenPipe the present line returns 141, and the new one returns 128 + 13, which is the same value. I write the numbers out rather than take them from a signal header, since the Windows runtime does not define all four.

No caller has to change. The command line's run code passes the result of waitForStopRequest to its stop object and later returns stopExitStatus for the recorded request, and it also asks for the BrokenPipe status directly. The signatures stay as they are, so the header needs no change. The comment at the top of the file does need one, because it describes the handler as recording the kind and setting the event itself, and that becomes the job of PendingStop.

For tests, the four exit statuses are the easy part: a direct check that the requests give 130, 143, 129 and 141 guards against a wrong signal number. The merging rule is harder to reach, because the handler is internal and a real control event can hit the test runner too. A child process in its own process group that receives Ctrl+Break and ends with 143 would probably be the practical check. The order of Ctrl+Break followed by Ctrl+C before a wait is the case most worth pinning down, since it is the one that a careless simplification of post would break.

@@ -1,8 +1,8 @@
 /*
  * Turns console control events into stop requests for a waiting thread, and answers questions
- * about the standard streams and the command line. The handler records the kind of request and
- * sets an event; waitForStopRequest wakes on it and reads the kind. holdStopRequests must come
- * first, since it makes that event.
+ * about the standard streams and the command line. PendingStop carries a request from the handler
+ * to waitForStopRequest: its kind, and the event that wakes the waiting thread. holdStopRequests
+ * must come first, since it makes that event.
  */
 #include "platform/console.h"
 
@@ -18,23 +18,51 @@
 
 namespace {
 
-HANDLE g_stopEvent = nullptr;
-std::atomic<bool> g_terminate{false};
+// The stop request on its way from the control handler to the waiting thread.
+class PendingStop {
+public:
+    void create()
+    {
+        // The event resets itself after one wait, and requests that arrive before a wait merge
+        // into one.
+        if (!event_)
+            event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+
+    void post(StopRequest request)
+    {
+        // An interrupt leaves the kind alone, so that it does not hide a Terminate still waiting.
+        if (request != StopRequest::Interrupt)
+            kind_ = request;
+        // Set after kind_, so that the woken thread finds the kind already recorded.
+        SetEvent(event_);
+    }
+
+    StopRequest wait()
+    {
+        WaitForSingleObject(event_, INFINITE);
+        // Going back to Interrupt lets a later Ctrl+C count as an interrupt again.
+        return kind_.exchange(StopRequest::Interrupt);
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    std::atomic<StopRequest> kind_{StopRequest::Interrupt};
+};
+
+PendingStop g_pendingStop;
 
 // Runs on a thread that the system starts for the event.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     switch (event) {
-    case CTRL_C_EVENT: break;
+    case CTRL_C_EVENT: g_pendingStop.post(StopRequest::Interrupt); return TRUE;
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: g_terminate = true; break;
+    case CTRL_SHUTDOWN_EVENT: g_pendingStop.post(StopRequest::Terminate); return TRUE;
     default: return FALSE;
     }
-    // Set after g_terminate, so that the woken thread finds the kind already recorded.
-    SetEvent(g_stopEvent);
-    return TRUE;
 }
 
 HANDLE handleOf(ConsoleStream stream)
@@ -46,32 +74,27 @@
 
 void holdStopRequests()
 {
-    // The event resets itself after one wait, and requests that arrive before a wait merge into
-    // one.
-    if (!g_stopEvent)
-        g_stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_pendingStop.create();
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 StopRequest waitForStopRequest()
 {
-    WaitForSingleObject(g_stopEvent, INFINITE);
-    // Clearing the flag lets a later Ctrl+C count as an interrupt again.
-    return g_terminate.exchange(false) ? StopRequest::Terminate : StopRequest::Interrupt;
+    return g_pendingStop.wait();
 }
 
 int stopExitStatus(StopRequest request)
 {
-    // What a POSIX shell reports for the signals, so scripts read both
-    // systems alike.
+    // What a POSIX shell reports for the signals, 128 plus the signal number, so scripts read
+    // both systems alike.
+    constexpr int base = 128;
     switch (request) {
-    // 128 plus the signal number: SIGINT is 2, hence 130.
-    case StopRequest::Interrupt: return 130;
-    case StopRequest::Hangup: return 129;
-    case StopRequest::BrokenPipe: return 141;
+    case StopRequest::Interrupt: return base + 2; // SIGINT
+    case StopRequest::Hangup: return base + 1; // SIGHUP
+    case StopRequest::BrokenPipe: return base + 13; // SIGPIPE
     case StopRequest::Terminate: break;
     }
-    return 143;
+    return base + 15; // SIGTERM
 }
 
 bool takeOwnBrokenPipe()
